Every bullet piece that shows no muzzle flash writes out the same first-update set-up by hand: trail sparks, screen puffs, laser warning pieces, charge particles, muzzle rings, part followers and shards. The laser warning and the beam segments also each repeat the steps that keep a piece on its part's line of fire. Because the copies differ slightly in order and content, the deliberate differences are hard to see and a correction is easily missed in one of them. State each shared rule once. Bullets must move, look, collide and draw random numbers exactly as they do now, since replays depend on it.

The pieces without a muzzle flash all begin the same way. On the Spawned update each sets `state` to `BulletStateFlying`, `hitRadius[0]` to 4, `rotates` to 1, `blend` to a constant and `flashFrame` to 99. That group stands in seven places: the trail spark, `RunScreenPuff`, `LaserWarningBullet`, `RunChargeParticle`, `RunMuzzleRing`, `PartFollowerBullet` and `ShardBullet`. The assignments do not always come in the same order, and type-specific values are often mixed in between.

The cost is in reading and maintaining this. To learn that a warning piece leaves `collides` alone while a charge particle clears it, I have to compare two unordered lists of nine and sixteen assignments. In this file the number 99 is also explained only beside the trail spark, although its meaning depends on the `flashFrame >= 4` test in `UpdateEnemyBullets`. If that test moves, nothing ties the seven literals to it.

The second repetition is in the laser line. `RunBeamSegment` and `LaserWarningBullet` both take the part's angle while `beamFiring` is 1, compute the velocity and place the muzzle. They then either rebuild the position from the muzzle or let the piece fly on by its velocity. The only real differences are the speed and the step count: 16 and `age` for the beam, the bullet's own `speed` and `work0` for the warning. `RunMuzzleRing` repeats the first half of this once more.

I want the common part in small functions inside the anonymous namespaces, layered by what the pieces really share. `StartPiece` holds the five common assignments and takes the blend. `StartGlow` adds full alpha and the check for a far-off spawn. `StartMuzzlePiece` adds what the charge particle, the ring and the follower have in common: harmless, skipped by the collision pass, a starting scale and a first frame. `StartSizedMuzzlePiece` adds the handling of `work0` that only the charge particle and the ring use.

A table of set-up values per bullet type is the obvious alternative, but I reject it. The first frame depends on the sign of `work0` in two types and on the parity of the spawn angle in another, and the charge particle draws a random number. A table would need exceptions for most of its rows. One function with a long parameter list is no better, because a call with eight numbers hides the differences as well as the present lists do.

The warning piece is the case most easily broken. It sets `harmful` to 0 but never touches `collides`, so it keeps whatever the spawn gave it. It would be tempting to start it like the ring, but that would take it out of the collision pass. I therefore build it on `StartPiece` only, clear `harmful` beside that call and leave a comment saying why it differs. The shard also stays on `StartPiece`, with normal blending, and its far-off check still follows the velocity set-up.

The trail spark and the puff share more than the others, because both set alpha to 255 and free the slot when the spawn lies far off the view. `StartGlow` reports that outcome with its return value, so both callers leave at the same point as today. The puff still writes its own `drawMargin` first, so a freed slot ends with the same fields as before.

For the charge particle the order inside the set-up matters. The zero default for `work0` has to come before `velX` is computed, the sign has to be read before `std::abs` removes it, and `velX` has to be computed from the positive value. `StartSizedMuzzlePiece` keeps that sequence, and the handler computes `velX` after it returns. There is still exactly one `RuntimeRandom` draw for each spawned particle, so the random sequence that replays rely on does not shift.

With `work0` at 80 and a `firstFrame` of 6, the present lines give `animFrame` 6, `beamHalfWidth` 11 and `velX` 72. The new lines give the same three values. With `work0` at -80 the present lines start at frame 0, set `beamHalfWidth` to 5, store 80 back into `work0` and again give `velX` 72. The new path reads the sign before calling `StartMuzzlePiece`, so it gives those same results. A `work0` of 0 becomes 100 in both, and `velX` is then 90.

For the line of fire I use two functions next to `PlaceMuzzle`. `FollowMuzzle` turns the bullet with a firing part and then places the muzzle. `PlaceOnLaserLine` puts the piece a given number of steps from the muzzle, or moves it by its velocity once the part no longer fires. Calling `FollowMuzzle` before `SetVelocity` swaps the order of the velocity and muzzle calculations. That is safe because `PlaceMuzzle` reads the part, the offsets and the angle but no velocity, and `SetVelocity` does not touch the muzzle.

Take a beam segment at age 3 with its muzzle at x 100 and a `velX` of 16. Today it lands at x 148 while the part fires, and if the part stops it moves 16 px from wherever it was. `PlaceOnLaserLine` receives 3 as its step count and evaluates the same expression, so it also gives 148. A warning piece with a `velX` of 15 and `work0` at 3 stands 45 px out in both versions. The beam's wall probe has to stay between the velocity and the new position, because it tests the move from the old position, so I leave it in the handler.

The charge particle and the follower keep their own `beamFiring` blocks. They place the muzzle only while the part fires, whereas the beam, the warning and the ring place it in either case. Folding them into `FollowMuzzle` would suggest a common rule that does not exist. I would rather leave that difference readable than save a few lines.

In `UpdateEnemyBullets` the threshold 4 gets a name, and the starting value 99 gets another beside it, so the relation between them is written down in one place. The comparison stays `>=` with the same value. The comment there speaks of a new bullet of any type but 22 starting at 0, which does not hold for the pieces that set 99, so I word it to separate bullets with a flash from pieces without one. All the new helpers are local to the file, so stage code such as `RunChargeParticle(slot, 0)` and `RunMuzzleRing(slot, 0)` in stage 4 needs no change.

A test should compare whole `EnemyBullet` records after the first update of each of the seven kinds, including `harmful`, `collides`, `scale` and `beamHalfWidth`. The warning's `collides` deserves its own check. For the charge particle and the ring, `work0` should be tried at 80, 0 and -80. For the beam and the warning, a few frames with `beamFiring` at 1 and then at 0 pin down the change from the rebuilt position to free flight. A spark and a puff spawned far off the view should both end with a free slot.

@@ -46,6 +46,54 @@
 // Value meaning "no cut yet". RunLaserStep writes it to beamCutAge at the start of a cycle, and
 // RunBeamSegment only honours a cut below it.
 constexpr int16_t kNoBeamCut = 9999;
+// A muzzle flash shows frames 0 to 3. From this flashFrame on there is no flash, and
+// UpdateEnemyBullets culls the slot as soon as it is off view.
+constexpr int16_t kMuzzleFlashEnd = 4;
+// The flashFrame of a piece that never shows a flash: any value past kMuzzleFlashEnd would do.
+constexpr int16_t kNoMuzzleFlash = 99;
+constexpr int16_t kBlendNormal = 0;
+constexpr int16_t kBlendAdditive = 1;
+// The work0, in percent, of a charge particle or muzzle ring that was bound with 0.
+constexpr int16_t kDefaultParticleSize = 100;
+
+// The first update of every piece without a muzzle flash. harmful and collides keep what the
+// spawn gave them; the callers clear them where the piece needs it.
+void StartPiece(EnemyBullet& b, int16_t blend) {
+  b.state = BulletStateFlying;
+  b.hitRadius[0] = 4;
+  b.rotates = 1;
+  b.blend = blend;
+  b.flashFrame = kNoMuzzleFlash;
+}
+
+// A trail spark or a screen puff: additive at full alpha. Returns false when the piece lies far
+// off view and its slot has been freed again.
+bool StartGlow(EnemyBullet& b) {
+  StartPiece(b, kBlendAdditive);
+  b.alpha = 255;
+  if (!IsFarOffView(b)) return true;
+  b.state = BulletStateFree;
+  return false;
+}
+
+// A decoration on a part's muzzle: additive, harmless and skipped by the collision pass.
+void StartMuzzlePiece(EnemyBullet& b, int16_t scale, int16_t firstFrame) {
+  StartPiece(b, kBlendAdditive);
+  b.harmful = 0;
+  b.collides = 0;
+  b.scale = scale;
+  b.animFrame = firstFrame;
+}
+
+// A charge particle or a muzzle ring, whose size comes in work0. A negative size selects the
+// frames from 0 on instead of those from firstFrame; only its magnitude is kept. beamHalfWidth
+// takes the last frame. Example: work0 -80 with 5 more frames plays 0 to 5 at size 80.
+void StartSizedMuzzlePiece(EnemyBullet& b, int16_t scale, short firstFrame, int moreFrames) {
+  if (b.work0 == 0) b.work0 = kDefaultParticleSize;
+  StartMuzzlePiece(b, scale, static_cast<int16_t>(b.work0 >= 0 ? firstFrame : 0));
+  b.beamHalfWidth = static_cast<int16_t>(b.animFrame + moreFrames);
+  b.work0 = static_cast<int16_t>(std::abs(b.work0));
+}
 
 }  // namespace
 
@@ -188,15 +236,24 @@
   b.muzzleY = RotateOffsetY(part.posY + part.drawOffsetY, b.muzzleAlong, b.muzzleAcross, b.angle);
 }
 
-// A flashFrame of 99 already passes the flashFrame >= 4 test in UpdateEnemyBullets, so the spark
-// is culled as soon as it leaves the view.
-void StartGenericTrailSpark(EnemyBullet& b) {
-  b.state = BulletStateFlying;
-  b.hitRadius[0] = 4;
-  b.rotates = 1;
-  b.flashFrame = 99;
-  b.blend = 1;
-  b.alpha = 255;
+// Turns the bullet with its part while the part fires; afterwards the bullet keeps its last angle.
+// The muzzle is placed in both cases.
+void FollowMuzzle(EnemyBullet& b, const ActorPart& part) {
+  if (part.beamFiring == 1) b.angle = static_cast<int16_t>(WrapAngle(part.angle));
+  PlaceMuzzle(b, part);
+}
+
+// One piece of a laser's line, after FollowMuzzle and SetVelocity. While the part fires, the
+// position is rebuilt from the muzzle each frame. Example: 3 steps at speed 16 put the piece 48 px
+// out along the part's angle. Once the part stops, the piece flies on by its velocity.
+void PlaceOnLaserLine(EnemyBullet& b, const ActorPart& part, int steps) {
+  if (part.beamFiring == 1) {
+    b.posX = b.muzzleX + b.velX * steps;
+    b.posY = b.muzzleY + b.velY * steps;
+  } else {
+    b.posX += b.velX;
+    b.posY += b.velY;
+  }
 }
 
 // A spark left behind: never hurts, shows frames 4 and 5 and goes.
@@ -205,11 +262,7 @@
   // lives about 12 frames. harmful is cleared before the same frame's collision, which also keeps
   // the clear flag from ever vanishing it.
   if (b.state == BulletStateSpawned) {
-    StartGenericTrailSpark(b);
-    if (IsFarOffView(b)) {
-      b.state = BulletStateFree;
-      return;
-    }
+    if (!StartGlow(b)) return;
   }
   if (b.state == BulletStateFlying) {
     b.posX += gScrollStepX;
@@ -263,21 +316,13 @@
   b.alpha = static_cast<int16_t>(8 * std::abs(part.command));
   if (b.alpha < 128) b.harmful = 0;
   if (b.state == BulletStateFlying) {
-    if (part.beamFiring == 1) b.angle = static_cast<int16_t>(WrapAngle(part.angle));
+    FollowMuzzle(b, part);
     SetVelocity(b, b.angle, 16);
-    PlaceMuzzle(b, part);
     // The probe is skipped on the first frames, while the position may still be the spawn point of
     // 0,0 rather than a point on the beam.
     if (b.age >= 2 && HitsWallMovingInWorld(b)) b.state = BulletStateVanishing;
-    if (part.beamFiring == 1) {
-      // While firing, the position is rebuilt from the muzzle each frame. Example: age 3 at speed
-      // 16 puts the segment 48 px out along the part's angle.
-      b.posX = b.muzzleX + b.velX * b.age;
-      b.posY = b.muzzleY + b.velY * b.age;
-    } else {
-      b.posX += b.velX;
-      b.posY += b.velY;
-    }
+    // A segment moves out from its first frame, so its age is its distance in steps.
+    PlaceOnLaserLine(b, part, b.age);
   }
   // State is above Flying only when the wall probe set Vanishing. The first such segment lowers
   // the part's cut age to its own age and sets beamCut.
@@ -370,17 +415,8 @@
 // steps.ageStep must not be zero, because it is used as a modulus.
 void RunScreenPuff(EnemyBullet& b, const PuffSteps& steps) {
   if (b.state == BulletStateSpawned) {
-    b.state = BulletStateFlying;
     b.drawMargin = steps.drawMargin;
-    b.hitRadius[0] = 4;
-    b.rotates = 1;
-    b.flashFrame = 99;
-    b.blend = 1;
-    b.alpha = 255;
-    if (IsFarOffView(b)) {
-      b.state = BulletStateFree;
-      return;
-    }
+    if (!StartGlow(b)) return;
   }
   if (b.state == BulletStateVanishing) {
     b.state = BulletStateFree;
@@ -444,9 +480,12 @@
       b.pointX[j] = RotateOffsetX(b.posX, b.pointOffsetX[j], b.pointOffsetY[j], b.angle);
       b.pointY[j] = RotateOffsetY(b.posY, b.pointOffsetX[j], b.pointOffsetY[j], b.angle);
     }
-    // Off-view culling waits until flashFrame reaches 4. A new bullet of any type but 22 starts at
-    // 0, so it survives about 8 frames outside its margin.
-    if (IsOffView(b.posX, b.posY, b.cullMargin, 0) && b.flashFrame >= 4) b.state = BulletStateFree;
+    // Off-view culling waits until the muzzle flash is over. A new bullet with a flash starts at 0,
+    // so, unless it is of type 22, it survives about 8 frames outside its margin. A piece without a
+    // flash starts at kNoMuzzleFlash and is culled at once.
+    if (IsOffView(b.posX, b.posY, b.cullMargin, 0) && b.flashFrame >= kMuzzleFlashEnd) {
+      b.state = BulletStateFree;
+    }
     // Only flying bullets that can hurt are turned to vanishing. Sparks, warnings and particles
     // with harmful cleared are left alone.
     if (gClearBulletsFlag == 1 && b.state == BulletStateFlying && b.harmful == 1) {
@@ -557,33 +596,23 @@
   if (owner == nullptr) return;
   const ActorPart& part = *owner;
   if (b.state == BulletStateSpawned) {
-    b.state = BulletStateFlying;
-    b.hitRadius[0] = 4;
-    b.rotates = 1;
-    b.blend = 1;
+    // Not a StartMuzzlePiece: the warning is harmless, but it leaves collides as the spawn set it.
+    StartPiece(b, kBlendAdditive);
+    b.harmful = 0;
     b.alpha = 32;
     b.work0 = b.work1 = 0;
-    b.harmful = 0;
-    b.flashFrame = 99;
   }
   if (b.state == BulletStateFlying) {
     if (part.state != ActorStateActive) {
       b.state = BulletStateVanishing;
       return;
     }
-    if (part.beamFiring == 1) b.angle = static_cast<int16_t>(WrapAngle(part.angle));
+    FollowMuzzle(b, part);
     SetVelocity(b, b.angle, b.speed);
-    PlaceMuzzle(b, part);
     // work0 counts the frames since work1 became 4 on the first even age. It is the piece's
     // distance in steps from the muzzle while the part fires.
     if (b.work1 == 4) b.work0 = static_cast<int16_t>(b.work0 + 1);
-    if (part.beamFiring == 1) {
-      b.posX = b.muzzleX + b.velX * b.work0;
-      b.posY = b.muzzleY + b.velY * b.work0;
-    } else {
-      b.posX += b.velX;
-      b.posY += b.velY;
-    }
+    PlaceOnLaserLine(b, part, b.work0);
     if (HitsWallMovingInWorld(b)) b.state = BulletStateVanishing;
     if (b.age % 2 == 0) b.work1 = 4;
     // Frames 0 to 2 show before work1 is set and frames 4 to 6 after, flickering with the stage
@@ -608,22 +637,12 @@
   if (owner == nullptr) return;
   const ActorPart& part = *owner;
   if (b.state == BulletStateSpawned) {
-    b.state = BulletStateFlying;
-    b.hitRadius[0] = 4;
-    b.rotates = 1;
-    if (b.work0 == 0) b.work0 = 100;
+    StartSizedMuzzlePiece(b, 0, firstFrame, 5);
+    b.alpha = 255;
+    // work1 is the direction from the muzzle, velX the radius and velY its loss per frame.
     b.work1 = static_cast<int16_t>(RuntimeRandom() % 1024);
-    b.harmful = 0;
-    b.flashFrame = 99;
-    b.scale = 0;
-    b.animFrame = static_cast<int16_t>(b.work0 >= 0 ? firstFrame : 0);
-    b.beamHalfWidth = static_cast<int16_t>(b.animFrame + 5);
-    b.blend = 1;
-    b.work0 = static_cast<int16_t>(std::abs(b.work0));
     b.velX = b.work0 * 90 / 100;
     b.velY = 0.1;
-    b.alpha = 255;
-    b.collides = 0;
   } else if (b.state == BulletStateVanishing) {
     b.state = BulletStateFree;
     return;
@@ -663,25 +682,13 @@
   if (owner == nullptr) return;
   const ActorPart& part = *owner;
   if (b.state == BulletStateSpawned) {
-    b.state = BulletStateFlying;
-    b.hitRadius[0] = 4;
-    b.rotates = 1;
-    if (b.work0 == 0) b.work0 = 100;
+    StartSizedMuzzlePiece(b, 100, firstFrame, 3);
     b.work1 = 0;
-    b.harmful = 0;
-    b.flashFrame = 99;
-    b.scale = 100;
-    b.animFrame = static_cast<int16_t>(b.work0 >= 0 ? firstFrame : 0);
-    b.beamHalfWidth = static_cast<int16_t>(b.animFrame + 3);
-    b.blend = 1;
-    b.work0 = static_cast<int16_t>(std::abs(b.work0));
-    b.collides = 0;
   }
   if (b.state != BulletStateFlying) return;
   if (b.work1 == 0) {
     b.work1 = 1;
-    if (part.beamFiring == 1) b.angle = static_cast<int16_t>(WrapAngle(part.angle));
-    PlaceMuzzle(b, part);
+    FollowMuzzle(b, part);
   }
   b.posX = b.muzzleX;
   b.posY = b.muzzleY;
@@ -702,16 +709,8 @@
   if (owner == nullptr) return;
   const ActorPart& part = *owner;
   if (b.state == BulletStateSpawned) {
-    b.state = BulletStateFlying;
-    b.hitRadius[0] = 4;
-    b.rotates = 1;
+    StartMuzzlePiece(b, 0, static_cast<int16_t>(b.angle % 2 != 0 ? 1 : 0));
     b.work0 = b.work1 = 0;
-    b.harmful = 0;
-    b.flashFrame = 99;
-    b.scale = 0;
-    b.animFrame = static_cast<int16_t>(b.angle % 2 != 0 ? 1 : 0);
-    b.blend = 1;
-    b.collides = 0;
   }
   if (b.state == BulletStateFlying) {
     if (part.state != ActorStateActive) {
@@ -740,11 +739,7 @@
   b.drawMargin = 0;
   b.animFrame = -1;
   if (b.state == BulletStateSpawned) {
-    b.state = BulletStateFlying;
-    b.hitRadius[0] = 4;
-    b.rotates = 1;
-    b.blend = 0;
-    b.flashFrame = 99;
+    StartPiece(b, kBlendNormal);
     SetVelocity(b, b.angle, b.speed);
     if (IsFarOffView(b)) {
       b.state = BulletStateFree;
